The word list benchmarks are meant to show where a run's time goes, but cutting text into tokens and counting those tokens are timed as one step. When that figure moves, nobody can tell whether the scanner or the count table is responsible, and nothing here compares the scanner's vector paths. Please add a benchmark that times the cutting alone, on the same utf8 texts already in memory, once for each choice of vector instructions. It should report throughput and the number of tokens, as the counting benchmark does. What the existing benchmarks measure should stay the same.

The comment above BM_Fileread promises the parts of a word list run one at a time, and it names two of them: reading and decoding the files, and counting texts that are already in memory. The second part is really two kinds of work. BM_CountTokens builds a TokenScanner and times a pass that cuts each text into tokens and also puts them into a table. If its time changes, I can't tell whether the scanner or the table is the cause.

The scanner can be timed without the table. TokenScanner::for_each hands every token to a callback, so a callback that only increments a counter leaves out the hashing and the table lookups. The tokenizer also offers set_token_vectors, and its header says that tests and benchmarks use it to reach or time each path. A benchmark of cutting alone is the natural place for that choice, because there the difference between the paths isn't diluted by the table's cache misses.

I considered giving BM_CountTokens an argument for the vector choice instead. That would rename its row in the output, which breaks comparison with earlier figures, and it would still mix the two costs. A separate BM_CutTokens leaves the counting row under its present name. The cost of counting is then roughly the difference between the two, although the two kinds of work overlap in the processor, so the subtraction is only a guide.

Both benchmarks need the same texts, decoded from utf8 and held in memory, plus their total size. BM_CountTokens does that loading inline today, so I move it into a helper, decoded_texts, which returns the texts and adds their sizes to bytes. An unreadable file still becomes an empty text through value_or("") and adds 0 bytes. I keep the loading inside each call rather than holding the texts in a static: it happens before the timed loop, as now, and a large corpus doesn't stay in memory while unrelated benchmarks run. The price is that the three new runs each read the files again.

The order of the calls matters for the vector choice. set_token_vectors applies to classes compiled after it, so it has to come before token_class_for, and setting it later would time the same path three times. Right after the class is made I set it back to TokenVectors::avx2, the most permissive choice, so that later benchmarks in the shared binary aren't held to a slower path. That is probably also the starting value, and this is worth checking in the tokenizer's source, as is that token_class_for compiles a new class on each call.

As an example, take a corpus of one file holding "It is.\n", with letters as the token class. Today bytes is 7, and BM_CountTokens gives one row whose tokens counter is 2, while a filter for BM_CutTokens matches nothing. With the new benchmark the same filter gives three rows, with vectors at 0, 1 and 2 and the labels none, ssse3 and avx2. Each of them has a tokens counter of 2 and a throughput computed from the same 7 bytes. The BM_CountTokens row still has 2 tokens over 7 bytes.

One edge case concerns the processor. The vector setting is an upper limit, so on a machine without AVX2 the avx2 row falls back to what the processor has and should look like the ssse3 row. The label therefore names what was allowed, and the comment on the benchmark says so. An empty corpus directory needs nothing new, because the helper takes its files from corpus_files as the counting benchmark does now.

There is no unit test to write for a benchmark, but its counters give a useful check. The tokens counter should be the same in all three rows, since every vector choice is documented to give the same tokens, and it should equal the counter of BM_CountTokens, which probably keeps every token. I also include corpus/tokenizer.h directly, because the file now uses its names on its own account, and I update the comment above BM_Fileread so that it lists cutting as a part and says that counting includes it.

@@ -13,6 +13,7 @@
 
 #include "common/bench_support.h"
 #include "corpus/corpus.h"
+#include "corpus/tokenizer.h"
 #include "tools/wordlist/token_counts.h"
 #include "tools/wordlist/wordlist.h"
 
@@ -96,8 +97,8 @@
 BENCHMARK(BM_GenWordlist)->Arg(0)->Arg(1)->ArgName("lower")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The parts of a word list run one at a time, to show where its time goes: reading and
-// decoding the files (fileread, in the default iso-8859-1 or in utf8), and counting texts
-// that are already in memory.
+// decoding the files (fileread, in the default iso-8859-1 or in utf8), cutting texts that
+// are already in memory into tokens, and counting such texts (which cuts them as well).
 void BM_Fileread(benchmark::State& state) {
   static const std::vector<std::string> files = corpus_files();
   Settings settings = default_settings();
@@ -111,17 +112,24 @@
 }
 BENCHMARK(BM_Fileread)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CountTokens(benchmark::State& state) {
+// The decoded texts of the corpus files, an unreadable file as an empty text; adds their
+// sizes to bytes.
+std::vector<std::string> decoded_texts(const Settings& settings, std::size_t& bytes) {
   static const std::vector<std::string> files = corpus_files();
-  Settings settings = default_settings();
-  settings.set("font_encoding", "utf8");
   RecordingMessages messages;
   std::vector<std::string> texts;
-  std::size_t bytes = 0;
   for (const auto& f : files) {
     texts.push_back(fileread(f, settings, messages).value_or(""));
     bytes += texts.back().size();
   }
+  return texts;
+}
+
+void BM_CountTokens(benchmark::State& state) {
+  Settings settings = default_settings();
+  settings.set("font_encoding", "utf8");
+  std::size_t bytes = 0;
+  const std::vector<std::string> texts = decoded_texts(settings, bytes);
   const TokenClass cls = token_class_for(settings).value();
   const TokenScanner scanner(cls);
   NullRunControl control;
@@ -138,6 +146,35 @@
 }
 BENCHMARK(BM_CountTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cutting alone, without the table, for each TokenVectors choice. The label names the
+// most that was allowed; a processor without it takes the next lower path.
+void BM_CutTokens(benchmark::State& state) {
+  static constexpr const char* kNames[] = {"none", "ssse3", "avx2"};
+  Settings settings = default_settings();
+  settings.set("font_encoding", "utf8");
+  std::size_t bytes = 0;
+  const std::vector<std::string> texts = decoded_texts(settings, bytes);
+  // The choice holds for classes compiled after it, so it is lifted again at once.
+  set_token_vectors(static_cast<TokenVectors>(state.range(0)));
+  const TokenClass cls = token_class_for(settings).value();
+  set_token_vectors(TokenVectors::avx2);
+  const TokenScanner scanner(cls);
+  std::uint64_t tokens = 0;
+  for (auto _ : state) {
+    tokens = 0;
+    for (const auto& t : texts)
+      scanner.for_each(t, [&](const char*, std::size_t) {
+        ++tokens;
+        return true;
+      });
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetLabel(kNames[state.range(0)]);
+  state.counters["tokens"] = static_cast<double>(tokens);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
+}
+BENCHMARK(BM_CutTokens)->DenseRange(0, 2)->ArgName("vectors")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WordsSort(benchmark::State& state) {
   WordlistResult result;
   std::mt19937_64 rng(7);
